The projection tests do not say enough about the inverse kept beside the projection. The push/pop test compares the records only after the pop, so the inverse could be wrong while the region, scale and rotation are in force. When several operations run before one check, a failure does not show which one broke the pair.

Please check the basis, look-at, inverse view, region, rotation, scale, transformation and translation operations one at a time, with failures naming the operation. Unequal aspect ratios and translation along z should be checked too. Unprojection depends on this inverse.

The set keeps a fourth stack that holds the inverse of the projection at every moment, and unprojection relies on it instead of computing a general inverse. Each operation on the projection therefore has two duties: multiply its matrix onto the projection, and multiply the matching inverse onto the other stack. If the second duty goes wrong, the projection itself still looks right, so the mistake only surfaces when something reads the inverse.

PushMultiplyPopRestoresMatrixAndInverse shows the gap. It copies both records, pushes, applies GrTransformRegion, GrTransformScaleUniform and GrTransformRotate, pops, and compares bytes. Nothing looks at the pair between the push and the pop. An operation that forgot the inverse entirely would pass, because the pop returns to saved slots that such an operation never touched.

ExpectProjectionInverseConsistent already multiplies the two records and expects the identity, so the measuring tool exists. What is missing is its use on one operation at a time. A check placed after several multiplies proves that the final pair matches, but when it fails I have to take the chain apart by hand to find the culprit.

The starting projection matters as much as the operation. The header says that the projection becomes current x M while the inverse becomes inverse(M) x current inverse. On an identity projection both orders give the same result, so a multiply on the wrong side of the inverse is invisible there. Each operation needs a second run on a projection that does not commute with it.

A small example makes this concrete. Take a projection that only scales x by 1/8, and translate it by 0.5 along x. The correct inverse maps x to 8x - 0.5, and the product is the identity. With the wrong order the inverse maps x to 8x - 4, and the product sends x to x - 0.4375. Cell [0][3] then reads -0.4375 instead of 0, far outside any rounding tolerance. Starting from identity, both orders give x - 0.5 and the error stays hidden.

So I want a fixture helper, ExpectStepKeepsInverse, that takes one operation as a plain function pointer. It copies the two current records, pushes, applies the operation, checks the product against the identity, pops, and compares both records with the copies byte for byte. That joins two properties which belong together: the pair is right while the change is in force, and the saved slots survive it. The second one is of particular interest for GrTransformTranslate, which works in place unless the current slot is the one the last push saved.

The helper also has to reject a step that does nothing. If an operation left both stacks alone, the old pair would still be a correct pair, and the restore comparison would succeed as well. I therefore expect both records to differ from their copies after the step. For GrTransformScaleUniform with 3 on an identity projection, the diagonal becomes 3 and the inverse diagonal becomes 1/3, so both comparisons see a change and the product stays 1.

The existing push/pop test can use the same helper, with its three calls kept together in one captureless lambda. Its arguments and their order stay as they are, and so do its two byte comparisons, which now live in the helper. It gains the check in the middle. I prefer this to a second copy of the same bookkeeping, because the two versions could drift apart. The sequence is still worth keeping beside the single steps, since it pushes once and then goes several slots deep.

For the single steps I choose a table of names and function pointers rather than one test per operation. Eleven tests would repeat the same setup and differ in one call, whereas a table puts the arguments next to each other and makes a missing operation easy to spot. SCOPED_TRACE with the row's name gives the failure message what separate tests would have given, and a second trace marks the perspective run. GrTransformRegion gets two rows because its last argument selects between two forms, and each form needs its own inverse.

GrTransformMultiplyInverseView needs some preparation. With the view at identity it would multiply by the identity and change nothing, so the helper's difference check would fail. The test loads a look-at view first, with the eye at (5, -1, 2), and leaves it in place for the whole loop. The other rows do not use the view, so it cannot disturb them.

The numbers are chosen with rounding in mind. The error in the product grows with the size of the projection's entries times those of its inverse, so a distant far plane with a small rectangle would use up the tolerance without testing anything more. The rectangle (-4, -3, 12, 5) with a far plane of 8 is 16 wide and 8 high, which keeps the entries and their inverses moderate and gives exact powers of two for the scale. It is also off centre in both directions, so x and y are coupled to z. By my estimate the rounding of a single step stays well under 1e-5.

Slot use is no concern. GrTransformIdentity loads into the slot after the one saved for the current level, so every pass of the loop starts from the same place instead of climbing towards the 96 slots. The helper pops what it pushes, which means that the second run on the perspective begins at level 0 as well. Because the loop resets the projection before each row, one failing row should not spoil the next.

Two existing tests stop short of the inverse in cases that the table does not reach. PerspectiveUsesTheDiagonalFieldOfView reads m[0][0] and m[1][1] for aspect 2, where the two factors differ by a factor of two; an inverse built with the factors swapped would go unnoticed there. The product would show 2 and 0.5 on the diagonal instead of 1 and 1. One call to the consistency check after those reads closes this.

The other is ProjectionTranslationAlongZBreaksExpansion. After moving by 5 along z the record has no 4x4 form, and the test confirms that the expansion refuses it. The 3x4 record is still an invertible affine matrix, though, so the stored inverse has to keep matching it. Checking the pair right after that translation separates the two facts: the refusal concerns the 4x4 form, not a broken stack. I only add expectations here and leave the engine's behaviour alone.

@@ -2,7 +2,8 @@
  * Checks the world, view and projection matrix stacks through the GrTransform* functions. The
  * fixture makes its own stack set the active one, so those calls change it, and the tests then
  * read back slot indices, matrix cells and flags from the set or from IGrTransformGetCurrent.
- * Changes to the projection are also checked against the inverse that the set keeps beside it.
+ * Changes to the projection are also checked against the inverse that the set keeps beside it, one
+ * operation at a time as well as in a chain.
  * Round-trip tests unproject a screen position and send the world point back through the 4x4 view
  * and projection forms. Limits and refused arguments are checked by the text of the assertion they
  * raise.
@@ -43,6 +44,25 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, tolerance) << r << "," << c;
+    }
+
+    // Applies one step to the current projection between a push and a pop. While the step is in
+    // force the stored inverse has to match the new matrix; after the pop both records have to be
+    // the saved ones, byte for byte.
+    void ExpectStepKeepsInverse(void (*apply)()) {
+        // Copied by value, because the comparisons need the contents from before the push, not a
+        // pointer into the stack.
+        const GrTransformMatrix before = *IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
+        const GrTransformMatrix beforeInverse = *m_stacks.GetCurrentInverseProjection();
+        GrTransformPush(GR_TRANSFORM_PROJECTION);
+        apply();
+        // A step that did nothing would leave the old pair, which is consistent as well.
+        EXPECT_NE(0, std::memcmp(&before, IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION), sizeof(before)));
+        EXPECT_NE(0, std::memcmp(&beforeInverse, m_stacks.GetCurrentInverseProjection(), sizeof(beforeInverse)));
+        ExpectProjectionInverseConsistent(1e-5f);
+        GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+        EXPECT_EQ(0, std::memcmp(&before, IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION), sizeof(before)));
+        EXPECT_EQ(0, std::memcmp(&beforeInverse, m_stacks.GetCurrentInverseProjection(), sizeof(beforeInverse)));
     }
 
     // Camera at eye looking at `at`, perspective of fov and zFar.
@@ -111,18 +131,13 @@
 // leave rounding differences.
 TEST_F(GrTransTest, PushMultiplyPopRestoresMatrixAndInverse) {
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, PI / 3, 500.0f);
-    // Copied by value, because the comparison needs the contents from before the push, not a
-    // pointer into the stack.
-    GrTransformMatrix before = *IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
-    GrTransformMatrix beforeInverse = *m_stacks.GetCurrentInverseProjection();
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformRegion(GR_TRANSFORM_PROJECTION, float4{-1, -1, 1, 1}, float4{0, 0, 1, 1}, float2{0.1f, 0},
-                      float2{1, 1}, true);
-    GrTransformScaleUniform(GR_TRANSFORM_PROJECTION, 3.0f);
-    GrTransformRotate(GR_TRANSFORM_PROJECTION, 0.3f, float3{0, 1, 0});
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    EXPECT_EQ(0, std::memcmp(&before, IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION), sizeof(before)));
-    EXPECT_EQ(0, std::memcmp(&beforeInverse, m_stacks.GetCurrentInverseProjection(), sizeof(before)));
+    // Three multiplies under one push, so the pop has to go back over several slots.
+    ExpectStepKeepsInverse([] {
+        GrTransformRegion(GR_TRANSFORM_PROJECTION, float4{-1, -1, 1, 1}, float4{0, 0, 1, 1}, float2{0.1f, 0},
+                          float2{1, 1}, true);
+        GrTransformScaleUniform(GR_TRANSFORM_PROJECTION, 3.0f);
+        GrTransformRotate(GR_TRANSFORM_PROJECTION, 0.3f, float3{0, 1, 0});
+    });
 }
 
 // Runs a chain of different multiplies on one projection, since each kind has to update the stored
@@ -141,6 +156,53 @@
     GrTransformLookAt(GR_TRANSFORM_PROJECTION, float3{1, 2, 3}, float3{4, 0, -1}, float3{0, 1, 0});
     GrTransformTransformation(GR_TRANSFORM_PROJECTION, float3{1, -1, 2}, float3{0.1f, 0.2f, 0.3f}, 1.5f);
     ExpectProjectionInverseConsistent(1e-4f);
+}
+
+// Each operation alone, so that a failure names the one that broke the pair. On the identity the
+// inverse is checked by itself; there a multiply on the wrong side gives the same result, so every
+// step runs again on an off-centre perspective, where the order matters.
+TEST_F(GrTransTest, EachOperationKeepsTheInverse) {
+    const struct {
+        const char* name;
+        void (*apply)();
+    } steps[] = {
+        {"Basis", [] {
+             float4 x{0, 1, 0, 1}, y{-1, 0, 0, 2}, z{0, 0, 1, 3};
+             GrTransformBasis(GR_TRANSFORM_PROJECTION, &x, &y, &z);
+         }},
+        {"LookAt", [] {
+             GrTransformLookAt(GR_TRANSFORM_PROJECTION, float3{1, 2, 3}, float3{4, 0, -1}, float3{0, 1, 0});
+         }},
+        {"MultiplyInverseView", [] { GrTransformMultiplyInverseView(GR_TRANSFORM_PROJECTION); }},
+        {"Region, affine", [] {
+             GrTransformRegion(GR_TRANSFORM_PROJECTION, float4{0, 0, 2, 2}, float4{1, 1, 2, 3},
+                               float2{0.25f, -0.5f}, float2{1.5f, 1}, false);
+         }},
+        {"Region, perspective", [] {
+             GrTransformRegion(GR_TRANSFORM_PROJECTION, float4{-1, -1, 1, 1}, float4{0, 0, 1, 1},
+                               float2{0.1f, 0}, float2{1, 1}, true);
+         }},
+        {"Rotate", [] { GrTransformRotate(GR_TRANSFORM_PROJECTION, 1.1f, float3{0.6f, 0, 0.8f}); }},
+        {"Scale", [] { GrTransformScale(GR_TRANSFORM_PROJECTION, float3{2, 3, 4}); }},
+        {"ScaleUniform", [] { GrTransformScaleUniform(GR_TRANSFORM_PROJECTION, 3.0f); }},
+        {"ScaleTranslate", [] {
+             GrTransformScaleTranslate(GR_TRANSFORM_PROJECTION, float3{2, 3, 4}, float3{1, 2, 3});
+         }},
+        {"Transformation", [] {
+             GrTransformTransformation(GR_TRANSFORM_PROJECTION, float3{1, -1, 2}, float3{0.1f, 0.2f, 0.3f}, 1.5f);
+         }},
+        {"Translate", [] { GrTransformTranslate(GR_TRANSFORM_PROJECTION, float3{0.5f, -2, 1}); }},
+    };
+    // Only MultiplyInverseView reads the view; with an identity view it would change nothing.
+    GrTransformLookAt(GR_TRANSFORM_VIEW, float3{5, -1, 2}, float3{0, 0, 0}, float3{0, 1, 0});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        ExpectStepKeepsInverse(step.apply);
+        SCOPED_TRACE("on an off-centre perspective");
+        GrTransformPerspectiveOffCenter(GR_TRANSFORM_PROJECTION, float4{-4, -3, 12, 5}, 8.0f);
+        ExpectStepKeepsInverse(step.apply);
+    }
 }
 
 // 29 nested pushes fit; the thirtieth asserts.
@@ -242,6 +304,8 @@
     const float halfHeight = zFar / std::sqrt(5.0f);
     EXPECT_NEAR(m->m[1][1], 1.0f / halfHeight, 1e-8f);
     EXPECT_NEAR(m->m[0][0], 1.0f / (2 * halfHeight), 1e-8f);
+    // With unequal sides an inverse that swapped the two factors would give 2 and 0.5 here.
+    ExpectProjectionInverseConsistent(1e-5f);
 }
 
 TEST_F(GrTransTest, RefusedArguments) {
@@ -313,6 +377,8 @@
     float4x4 out;
     IGrTransformExpandProjection(&out, *m);
     GrTransformTranslate(GR_TRANSFORM_PROJECTION, float3{0, 0, 5});
+    // Only the 4x4 form is lost: the 3x4 record still has an inverse, and the stored one matches.
+    ExpectProjectionInverseConsistent(1e-5f);
     EXPECT_ENGINE_ASSERT(IGrTransformExpandProjection(&out, *IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION)),
                          "m\\[3\\]\\[3\\] == 0");
 }
